The Animator tests leave several promised rules unchecked. Parameter conditions are tried one at a time, on a single transition without an exit time. Nothing covers several conditions together, competing or chained transitions, an any-state transition whose target is already playing, or an exit time combined with a condition. State speed, game time scale and most properties a clip can drive are also untested, as are some comparison limits and what becomes of a pending trigger when the animator is enabled again. Please cover these cases, so that a regression in any of them fails a test.

The file comment says what these tests look at today: the states, the image alpha, the child activity, the event calls and the warnings of one small controller, plus single curves. The headers of the animation code promise more than that. They say that a transition needs all its conditions, that at most one transition is taken per frame, that a state advances by game time times its speed, and that a clip can drive position, rotation, scale, anchored position and colour. I want each of those promises to have a test that fails when it breaks.

The narrowest point is the loop in ParameterConditionsDecideTransitions. It replaces the controller's transitions with `{{1, 0, {c.condition}, std::nullopt}}`, which is one transition from Show to Idle with one condition and no exit time. That is right for judging a single comparison, but it cannot show how conditions combine or how two transitions compete. An animator that checked just the first condition of a transition would pass every row of that table.

The table has gaps of its own. The row for Less sets `level` to -0.6 against a threshold of -0.5 and expects the transition. If the comparison were `<=`, that row would give the same result. A row that sets exactly -0.5 and expects Show separates the two, just as the existing row at 0.5 already does for Greater.

The row for Equals has a similar weakness. It sets `count` to 3 against a threshold of 3, and the default of 0 has to leave the state in Show. An implementation that tested for at least 3, or merely for a changed value, would still be right for 0 and 3 if it was wrong in a particular way. Setting 2 and expecting Show closes the second of those mistakes: under the present rows the value 2 is never tried, and with the new row a test for any nonzero value fails.

Several new tests need the same preparation as that loop: take the panel's controller, swap its transitions, make the panel and run one frame. I put this into a fixture helper, MakeWith, and let the loop use it too, so the preparation exists once. The ASSERT that the state is still Show stays where it is, directly after the first frame, so the loop checks exactly what it checked before.

For combined conditions I use a transition that wants both the trigger `Hide` and the bool `armed`. With the trigger alone, two frames must leave the state in Show. Once `armed` is true, one more frame must reach Idle. This pins two rules at once: all conditions are needed, and a trigger is used up when its transition is taken, not when it is merely looked at. Playing Show again with `armed` still true must then stay in Show, because the trigger is gone by that point.

For the limit of one transition per frame, I chain Show to Idle and Idle to Gone, both on `armed`. The first frame after the bool is set must end in Idle and the second in Gone. An animator that kept following transitions until none held would already be in Gone after the first frame, and the test would catch it.

Competing transitions need some care. The controller header says that transitions are tried in order, any-state ones first. That could mean that the animator sorts them, or that whoever builds the list puts them in that order. I therefore list the any-state transition first, so the expectation is the same under both readings. With `level` at 1 and `armed` false, the two transitions out of Show both hold and the earlier one leads to Idle. With `armed` true as well, the any-state transition wins and leads to Hide.

An any-state transition also excludes its own target. If it did not, a condition on a bool that stays true would restart Hide in every frame. The state time shows the difference. After four frames at 30 fps a correct animator is 4/30 s into Hide, whereas one that restarted would be back at 1/30 s each time. The state name is Hide in both cases, so a check on the name alone would not be enough.

With an exit time of 0.5 and a condition that is true from the start, the clip of 1 s must first play half its length. After the first frame, which has no elapsed time, fourteen more frames bring the state to about 0.467 s, and it must still be Show. Three frames later the transition must have been taken. I leave a frame of slack there because the sum of fifteen float steps of 1/30 s may land just above or just below 0.5, and the test should not depend on which.

Speed and time scale fit into one test because they multiply. With speed 2, seven frames contain six intervals, so the state time is 0.4 s and the alpha about 102. At time scale 0, five frames must change nothing. At 0.5, the scale and the speed cancel out, so six frames add 0.2 s and the state stands at 0.6 s with an alpha of about 153. An event at 0.5 s must not have run before the slowdown and must have run once after it, which shows that events follow the same scaled time.

For the properties I sample a clip directly instead of playing it, because Sample is public and an animator would add only frame arithmetic. One clip drives fifteen properties of a node two levels down, each to a different value, so a value written into a neighbouring field shows up. Colours are stored in 8 bits, so the shared tolerance is slightly more than one step of 255. Active gets its own test with the values 0.25, 0.5, 0.75 and 1, because the header says that it must be above 0.5, and exactly 0.5 is where a wrong comparison would show.

Two existing tests deserve a little more. After Play with the unknown name Nowhere, only the warning is checked, so I also check that Idle goes on playing. In the test that enables the node again, I set `level` and the `Hide` trigger just before the node is switched off. The float must read 0 afterwards, and one more frame must leave the state in Show. A trigger that survived the switch would lead to Hide in that frame.

None of this changes the program, and no existing expectation is dropped or loosened. The implementation itself is something I take from its headers here, so the rotation and anchored position checks rest on the curve values probably being written straight into the matching fields, with degrees for angles. The transform's own comment on its angles supports that. The file comment also has to mention the wider scope and the new helper, because it describes how the tests are put together.

@@ -1,9 +1,11 @@
 /*
- * Plays a small controller on a node named Panel and checks the states, image alpha, child
- * activity, event calls and warnings that follow; a separate test evaluates single curves.
+ * Plays a small controller on a node named Panel and checks the states, state time, image alpha,
+ * child activity, event calls and warnings that follow; separate tests evaluate single curves and
+ * sample clips directly.
  * PanelController builds the clips, parameters and transitions, and tests change that copy before
- * handing it to Make, which sets up the node and its Animator. Frames then moves the engine's time
- * on, and Listener writes the events it receives into the fixture's list.
+ * handing it to Make, which sets up the node and its Animator. MakeWith does both for tests that
+ * bring their own transitions. Frames then moves the engine's time on, and Listener writes the
+ * events it receives into the fixture's list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using Property = AnimationClip::Property;
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Mode;
+using Transition = AnimatorController::Transition;
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
     struct Case {
@@ -74,6 +77,64 @@
     // "Badge" means a child.
     clip.tracks.push_back({"", Property::ColorA, AnimationCurve({{0, from}, {length, to}}, Interpolation::Linear)});
     return clip;
+}
+
+// Goes straight from 0 at 0 s to `end` at 1 s.
+AnimationClip::Track Ramp(std::string path, Property property, float end) {
+    return {std::move(path), property, AnimationCurve({{0, 0}, {1, end}}, Interpolation::Linear)};
+}
+
+TEST(AnimationClipTest, SampleSetsEachNumericPropertyOfTheNodeAtThePath) {
+    struct Case {
+        Property property;
+        float end;
+        float (*read)(SceneNode&);
+    };
+    // Every value differs from the others, so one that lands in a neighbouring field shows.
+    const Case cases[] = {
+        {Property::PositionX, 2, [](SceneNode& n) { return n.GetTransform().position.x; }},
+        {Property::PositionY, 4, [](SceneNode& n) { return n.GetTransform().position.y; }},
+        {Property::PositionZ, 6, [](SceneNode& n) { return n.GetTransform().position.z; }},
+        {Property::RotationX, 20, [](SceneNode& n) { return n.GetTransform().eulerAngles.x; }},
+        {Property::RotationY, 40, [](SceneNode& n) { return n.GetTransform().eulerAngles.y; }},
+        {Property::RotationZ, 60, [](SceneNode& n) { return n.GetTransform().eulerAngles.z; }},
+        {Property::ScaleX, 8, [](SceneNode& n) { return n.GetTransform().scale.x; }},
+        {Property::ScaleY, 10, [](SceneNode& n) { return n.GetTransform().scale.y; }},
+        {Property::ScaleZ, 12, [](SceneNode& n) { return n.GetTransform().scale.z; }},
+        {Property::AnchoredX, 14, [](SceneNode& n) { return n.Rect()->anchoredPosition.x; }},
+        {Property::AnchoredY, 16, [](SceneNode& n) { return n.Rect()->anchoredPosition.y; }},
+        {Property::ColorR, 0.2f, [](SceneNode& n) { return n.GetComponent<Image>()->color.r / 255.0f; }},
+        {Property::ColorG, 0.4f, [](SceneNode& n) { return n.GetComponent<Image>()->color.g / 255.0f; }},
+        {Property::ColorB, 0.6f, [](SceneNode& n) { return n.GetComponent<Image>()->color.b / 255.0f; }},
+        {Property::ColorA, 0.8f, [](SceneNode& n) { return n.GetComponent<Image>()->color.a / 255.0f; }},
+    };
+    test::TestEngine t;
+    SceneNode* panel = t.engine().CreateNode("Panel");
+    SceneNode* dot = t.engine().CreateNode("Dot", t.engine().CreateNode("Badge", panel));
+    dot->AddComponent<Image>();
+    dot->EnsureRect();
+    AnimationClip clip;
+    clip.length = 1;
+    for (const Case& c : cases) clip.tracks.push_back(Ramp("Badge/Dot", c.property, c.end));
+    clip.Sample(*panel, 0.5f);
+    for (const Case& c : cases) {
+        // Colours are kept in steps of 1/255, and the tolerance allows for one step.
+        EXPECT_NEAR(c.read(*dot), c.end / 2, 0.004) << "property " << static_cast<int>(c.property);
+    }
+}
+
+TEST(AnimationClipTest, ActiveNeedsAValueAboveOneHalf) {
+    test::TestEngine t;
+    SceneNode* panel = t.engine().CreateNode("Panel");
+    SceneNode* badge = t.engine().CreateNode("Badge", panel);
+    AnimationClip clip;
+    clip.length = 1;
+    clip.tracks.push_back(Ramp("Badge", Property::Active, 1));
+    // The value equals the time here.
+    for (float time : {0.25f, 0.75f, 0.5f, 1.0f}) {
+        clip.Sample(*panel, time);
+        EXPECT_EQ(badge->ActiveSelf(), time > 0.5f) << "at " << time;
+    }
 }
 
 // States: Idle (loops, nothing), Show (fades in over 1 s), Hide (fades out
@@ -115,6 +176,14 @@
         node->AddComponent<Listener>(calls);
         return node->AddComponent<Animator>(std::move(controller));
     }
+    // A panel with just these transitions, after its first frame.
+    Animator* MakeWith(std::vector<Transition> transitions) {
+        auto controller = PanelController();
+        controller->transitions = std::move(transitions);
+        Animator* animator = Make(controller);
+        Frames(1);
+        return animator;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) t.engine().RunFrames(1);
     }
@@ -154,6 +223,64 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator"), 0);
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndUsesItsTriggerOnlyWhenTaken) {
+    Animator* animator = MakeWith({{1, 0, {{0, Mode::If, 0}, {4, Mode::If, 0}}, std::nullopt}});
+    animator->SetTrigger("Hide");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    // The trigger has waited for the second condition.
+    animator->SetBool("armed", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Now it is used up, so the bool alone does not lead on.
+    animator->Play("Show");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerFrame) {
+    Animator* animator = MakeWith({{1, 0, {{4, Mode::If, 0}}, std::nullopt},
+                                   {0, 3, {{4, Mode::If, 0}}, std::nullopt}});
+    animator->SetBool("armed", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Gone");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed);
+        Animator* animator = MakeWith({{AnimatorController::kAnyState, 2, {{4, Mode::If, 0}}, std::nullopt},
+                                       {1, 0, {{1, Mode::Greater, 0.5f}}, std::nullopt},
+                                       {1, 3, {{1, Mode::Greater, 0.5f}}, std::nullopt}});
+        animator->SetFloat("level", 1);
+        animator->SetBool("armed", armed);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), armed ? "Hide" : "Idle");
+        t.engine().DestroyImmediate(node);
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsTarget) {
+    Animator* animator = MakeWith({{AnimatorController::kAnyState, 2, {{4, Mode::If, 0}}, std::nullopt}});
+    animator->SetBool("armed", true);
+    Frames(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Hide");
+    // The condition still holds, but all four frames count towards the same visit.
+    EXPECT_NEAR(animator->StateTime(), 4 / 30.0, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+    Animator* animator = MakeWith({{1, 0, {{4, Mode::If, 0}}, 0.5f}});
+    animator->SetBool("armed", true);
+    Frames(14);  // about 0.47 s of the 1 s clip
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    // One frame more than needed, as the summed time may fall just short of 0.5 s.
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ParameterConditionsDecideTransitions) {
     struct Case {
         const char* name;
@@ -167,7 +294,9 @@
         {"float above threshold", {1, Mode::Greater, 0.5f}, [](Animator& a) { a.SetFloat("level", 0.6f); }, true},
         {"float at threshold is not above", {1, Mode::Greater, 0.5f}, [](Animator& a) { a.SetFloat("level", 0.5f); }, false},
         {"float below threshold", {1, Mode::Less, -0.5f}, [](Animator& a) { a.SetFloat("level", -0.6f); }, true},
+        {"float at threshold is not below", {1, Mode::Less, -0.5f}, [](Animator& a) { a.SetFloat("level", -0.5f); }, false},
         {"int equal", {2, Mode::Equals, 3}, [](Animator& a) { a.SetInteger("count", 3); }, true},
+        {"int changed but not equal", {2, Mode::Equals, 3}, [](Animator& a) { a.SetInteger("count", 2); }, false},
         {"int not equal", {2, Mode::NotEquals, 0}, [](Animator& a) { a.SetInteger("count", 3); }, true},
         {"int equal to the default again", {2, Mode::NotEquals, 0}, [](Animator& a) { a.SetInteger("count", 0); }, false},
         {"bool true", {4, Mode::If, 0}, [](Animator& a) { a.SetBool("armed", true); }, true},
@@ -177,12 +306,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto controller = PanelController();
         // The only way out of Show is now the condition under test, with no exit time, so one
         // frame is enough to decide.
-        controller->transitions = {{1, 0, {c.condition}, std::nullopt}};
-        Animator* animator = Make(controller);
-        Frames(1);
+        Animator* animator = MakeWith({{1, 0, {c.condition}, std::nullopt}});
         ASSERT_EQ(animator->CurrentStateName(), "Show");  // the defaults do not meet the condition
         c.set(*animator);
         Frames(1);
@@ -191,6 +317,26 @@
     }
     // The log runs on over all cases, and just the wrong-type case may add this warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator.SetFloat: no float parameter open on Panel"), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndTimeScaleSetThePaceOfTheClipAndItsEvents) {
+    auto controller = PanelController();
+    controller->states[1].speed = 2;
+    controller->states[1].clip.events = {{0.5f, "Half", ""}};
+    Animator* animator = Make(controller);
+    Frames(7);  // six times 1/30 s at twice the speed
+    EXPECT_NEAR(animator->StateTime(), 0.4, 1e-3);
+    EXPECT_NEAR(image->color.a, 102, 1);
+    t.engine().SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(animator->StateTime(), 0.4, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    // Half the game time at twice the speed passes like real time.
+    t.engine().SetTimeScale(0.5);
+    Frames(6);
+    EXPECT_NEAR(animator->StateTime(), 0.6, 1e-3);
+    EXPECT_NEAR(image->color.a, 153, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"Half()"});
 }
 
 TEST_F(AnimatorTest, EventsRunAtTheirTimesOncePerLoopAndStopWhenTheStateChanges) {
@@ -217,6 +363,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->Play("Nowhere");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator.Play: no state Nowhere on Panel"), 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsTheDefaultStateWithDefaultParameters) {
@@ -225,12 +372,19 @@
     animator->Play("Idle");
     // Moves the state time off zero, so the zero at the end shows a restart.
     Frames(2);
+    // No frame runs between these and the switch, so the trigger is still set at that point.
+    animator->SetFloat("level", 0.6f);
+    animator->SetTrigger("Hide");
     node->SetActive(false);
     node->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Show");
     EXPECT_EQ(animator->GetInteger("count"), 0);
     EXPECT_TRUE(animator->GetBool("open"));
     EXPECT_EQ(animator->StateTime(), 0);
+    EXPECT_EQ(animator->GetFloat("level"), 0);
+    // A trigger that outlived the switch would lead to Hide now.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
 }
 
 }  // namespace
